When the App ends without quitting normally, for instance in a crash, the documents it had handed to other programs stay in its private temporary folder. No later run looks for them. The same happens to a folder that could not be fully deleted at exit.

The first document opened in a new run should also remove the folders that earlier, ended runs of the same user left behind. A folder whose process is still running must stay, and so must one changed in the last ten seconds. Folders made before this behaviour exists may stay. Opening, deleting and quitting otherwise work as today.

The promise in the comment above `_svuotaAllUscita` is that copies of the user's documents are not left in the temporary folder once the App has gone. The code keeps that promise only through one lambda connected to `QCoreApplication::aboutToQuit`. If the process crashes, is killed or calls `exit` directly, the signal never fires and `removeRecursively` never runs.

Nothing else makes up for it. `_cartellaPrivata` looks at the path held in memory and, when that path is empty or its folder is gone, creates a fresh "vellutara-XXXXXX". It never looks at what else lies in the temporary location. The private folder of a dead process therefore waits for the system's cleaner, which may take days or may not exist at all.

An example makes this concrete. A process has created `vellutara-AbCdEf`, which holds a folder with `vellutara_Fattura.pdf`, and then crashes. The next process has an empty `cartellaPrivata`, so it creates, say, `vellutara-GhIjKl`, and at its own exit it deletes only that one. `vellutara-AbCdEf` and the invoice are still there, and each further crash can add another folder.

The difficulty is not finding these folders but knowing which are abandoned. Two instances of the App may run at once, and deleting every folder with the right prefix would take documents away from the other instance. Age alone is no evidence either, because the App can stay open for days with a document on show. I need a sign that is tied to the life of the process.

`QLockFile` gives that sign. It records the process that holds it, and `tryLock` can take over a lock whose process no longer runs. By default it also treats a lock older than 30 seconds as stale, which would be wrong here, since a healthy instance holds its lock for its whole life. I set the stale time to 0, so that only the end of the process frees a lock.

The lock file goes beside the private folder and not inside it: `vellutara-AbCdEf` gets `.vellutara-AbCdEf.lock`. That keeps the private folder for documents only, and the lock survives if a cleaner takes just the folder. It also lets the search start from the lock files. A folder without one is never considered, which covers folders made before this behaviour exists and a folder that another instance has created but not yet locked.

With this, the crash example ends differently. When the next process makes `vellutara-GhIjKl`, it finds `.vellutara-AbCdEf.lock`, takes it over because its process is gone, deletes `vellutara-AbCdEf` with the invoice, and then releases the lock, which removes the lock file. If the first process is in fact still running, `tryLock` fails and both the folder and its lock file stay.

Timing matters too. `kOpenGraceMs` exists because a default application that is still starting would find nothing to show if its document disappeared. A quick restart after a crash meets the same hazard, so I reuse that constant against the folder's last modification time: a folder changed 4,000 ms ago is spared and one changed 60,000 ms ago is eligible. I need the wall clock here, because the animation clock of a dead process means nothing to a new one. A spared folder keeps its mark and is left to a later run.

That check has to come before the lock is taken. Taking over a stale lock replaces the file, and releasing it deletes the file, so locking first and then deciding to spare the folder would strip it of its only mark. The same reasoning applies when deletion fails: the lock must stay in place until the process ends, so that a later run can try again.

This shapes ownership. A `CartellaPrivata` object holds the path and the lock together, and its `elimina` releases the lock only after `removeRecursively` succeeds. `Temporanei` becomes a class that owns the current folder, the table of opened documents and the folders that resisted deletion. Its instance is deliberately never destroyed. An ordinary static would run its destructor during `exit`, release the lock and leave the folder with no mark, which is one of the cases I want to cover.

The temporary location can be shared between users, so I compare owners. The folder this process has just made tells me the current user's id through `QFileInfo::ownerId`, with no platform call. Lock files and folders of anyone else are skipped, and so are symbolic links. A lock file whose folder has already gone is still worth handling, since `removeRecursively` succeeds on a missing directory and the leftover lock file goes away.

Failure to create the lock should not stop a document from opening. In that case the folder is used exactly as today and simply cannot be recovered after a crash. Failure to create the folder itself still throws `FileError` with the same message. The search runs once per process, right after the first private folder is made, so its cost is one directory listing plus whatever there is to delete.

The callers' side stays small. `apriConAppPredefinita` asks `Temporanei` for the folder and registers the opened path there, and `eliminaTemporaneo` reads and removes the entry through the same class. The grace wait, the retries and the `rmdir` of the document's own folder keep their present logic. The file viewer panel uses both functions and needs no change, because their signatures and results are the same.

A test should use a helper process that opens a document and is then killed, with the folder's modification time moved back, and check that the next process's first opening removes both the folder and its lock file. It should also pin down the opposite cases: a helper still running, a folder changed within ten seconds, and a matching folder with no lock file must all survive. A normal quit should leave neither folder nor lock file behind.

@@ -5,10 +5,12 @@
 #include "kit/program_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vellutara {
 
@@ -29,6 +33,7 @@
 constexpr qint64 kDeleteRetryMs = 10'000;
 // Deleting a document the default application is still starting on would leave it nothing to
 // show; on this platform a held file deletes without complaint, so only waiting protects it.
+// A folder left by a process that is gone is spared for as long after its last change.
 constexpr qint64 kOpenGraceMs = 10'000;
 
 // Cut to fit: user-perceived characters, so a name reads the same length everywhere, and
@@ -145,53 +150,169 @@
     QString cartella;
 };
 
-struct Temporanei {
-    QString cartellaPrivata;
-    QHash<QString, Aperto> aperti;
-    bool svuotataAllUscita = false;
+// "vellutara-AbCdEf" has its lock file beside it, ".vellutara-AbCdEf.lock", so the folder
+// itself holds documents and nothing else.
+QString _fileBlocco(const QString& cartella) {
+    const QFileInfo info(cartella);
+    return info.dir().filePath(QStringLiteral(".%1.lock").arg(info.fileName()));
+}
+
+QString _cartellaDelBlocco(const QFileInfo& fileBlocco) {
+    return fileBlocco.dir().filePath(fileBlocco.completeBaseName().mid(1));
+}
+
+// The lock at `path`, taken for this process; nothing while a running process has it. Only the
+// end of its process frees a lock, never its age: the App may stay open for days.
+std::unique_ptr<QLockFile> _bloccato(const QString& path) {
+    auto blocco = std::make_unique<QLockFile>(path);
+    blocco->setStaleLockTime(0);
+    if (!blocco->tryLock())
+        return nullptr;
+    return blocco;
+}
+
+// A folder only this user can enter, so no other account can read or plant the documents, and
+// the lock that tells other processes whether the one using the folder still runs.
+class CartellaPrivata {
+public:
+    CartellaPrivata(QString percorso, std::unique_ptr<QLockFile> blocco)
+        : percorso_(std::move(percorso)), blocco_(std::move(blocco)) {}
+
+    // Made afresh inside `base`; FileError when the system refuses.
+    static std::unique_ptr<CartellaPrivata> nuova(const QString& base) {
+        QTemporaryDir folder(QDir(base).filePath(QStringLiteral("vellutara-XXXXXX")));
+        if (!folder.isValid()) {
+            throw FileError(QStringLiteral("Impossibile creare la cartella temporanea: %1")
+                                .arg(folder.errorString()));
+        }
+        // Documents still shown by other programs outlive this function; the folder goes at
+        // exit.
+        folder.setAutoRemove(false);
+        // Should the lock fail the folder serves all the same, but no later process will
+        // recognise it as abandoned.
+        return std::make_unique<CartellaPrivata>(folder.path(),
+                                                 _bloccato(_fileBlocco(folder.path())));
+    }
+
+    // The folder `fileBlocco` belongs to, taken over from a process of `utente` that is gone;
+    // nothing when that process still runs or the folder is to be left alone.
+    static std::unique_ptr<CartellaPrivata> abbandonata(const QFileInfo& fileBlocco,
+                                                        uint utente) {
+        const QString percorso = _cartellaDelBlocco(fileBlocco);
+        const QFileInfo cartella(percorso);
+        if (fileBlocco.ownerId() != utente || cartella.isSymLink())
+            return nullptr;
+        // Before the lock is taken: giving it back would delete the file that marks the folder.
+        if (cartella.exists()) {
+            if (!cartella.isDir() || cartella.ownerId() != utente)
+                return nullptr;
+            if (cartella.lastModified().msecsTo(QDateTime::currentDateTime()) < kOpenGraceMs)
+                return nullptr;
+        }
+        std::unique_ptr<QLockFile> blocco = _bloccato(fileBlocco.filePath());
+        if (!blocco)
+            return nullptr;
+        return std::make_unique<CartellaPrivata>(percorso, std::move(blocco));
+    }
+
+    const QString& percorso() const { return percorso_; }
+    bool esiste() const { return QFileInfo(percorso_).isDir(); }
+
+    // Deletes the folder with all it holds, then its lock file. False when something in it
+    // could not be deleted: the lock then stays, for as long as this object does.
+    bool elimina() {
+        if (!QDir(percorso_).removeRecursively())
+            return false;
+        blocco_.reset();
+        return true;
+    }
+
+private:
+    QString percorso_;
+    std::unique_ptr<QLockFile> blocco_;
 };
 
-Temporanei& _temporanei() {
-    static Temporanei temporanei;
-    return temporanei;
-}
-
-// Copies of the user's documents are not left in the temporary folder once the App has gone. A
-// program still showing one keeps it open until it closes it (Windows refuses to delete a file
-// held open: that one stays for the system's cleaner).
-void _svuotaAllUscita() {
-    Temporanei& temporanei = _temporanei();
-    QCoreApplication* application = QCoreApplication::instance();
-    if (temporanei.svuotataAllUscita || !application)
-        return;
-    temporanei.svuotataAllUscita = true;
-    QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] {
-        Temporanei& uscita = _temporanei();
-        if (!uscita.cartellaPrivata.isEmpty())
-            QDir(uscita.cartellaPrivata).removeRecursively();
-        uscita.cartellaPrivata.clear();
-        uscita.aperti.clear();
-    });
-}
-
-// A folder only this user can enter, made afresh for the process (and again should the
-// system's cleaner take it), so no other account can read or plant the documents.
-QString _cartellaPrivata() {
-    Temporanei& temporanei = _temporanei();
-    if (!temporanei.cartellaPrivata.isEmpty() && QFileInfo(temporanei.cartellaPrivata).isDir())
-        return temporanei.cartellaPrivata;
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    QTemporaryDir folder(QDir(base).filePath(QStringLiteral("vellutara-XXXXXX")));
-    if (!folder.isValid()) {
-        throw FileError(QStringLiteral("Impossibile creare la cartella temporanea: %1")
-                            .arg(folder.errorString()));
-    }
-    // Documents still shown by other programs outlive this function; the folder goes at exit.
-    folder.setAutoRemove(false);
-    temporanei.cartellaPrivata = folder.path();
-    _svuotaAllUscita();
-    return temporanei.cartellaPrivata;
-}
+// The documents handed to other programs and the private folder that holds them.
+class Temporanei {
+public:
+    static Temporanei& instance() {
+        // Never destroyed: in a process that ends without quitting, the destructor would
+        // release the lock and leave the folder with nothing to mark it as abandoned.
+        static Temporanei* const temporanei = new Temporanei;
+        return *temporanei;
+    }
+
+    // Made afresh for the process, and again should the system's cleaner take it. The first
+    // time, the folders of processes that are gone are cleared away too.
+    QString cartellaPrivata() {
+        if (cartella_ && cartella_->esiste())
+            return cartella_->percorso();
+        const QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+        cartella_ = CartellaPrivata::nuova(base);
+        svuotaAllUscita();
+        if (!abbandonateCercate_) {
+            abbandonateCercate_ = true;
+            eliminaAbbandonate(base);
+        }
+        return cartella_->percorso();
+    }
+
+    void registra(const QString& path, const QString& cartella) {
+        aperti_.insert(path, {kit::AnimationDriver::instance().now(), cartella});
+    }
+
+    std::optional<Aperto> aperto(const QString& path) const {
+        const auto found = aperti_.constFind(path);
+        if (found == aperti_.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    void dimentica(const QString& path) { aperti_.remove(path); }
+
+private:
+    Temporanei() = default;
+
+    // Copies of the user's documents are not left in the temporary folder once the App has
+    // gone. A program still showing one keeps it open until it closes it (Windows refuses to
+    // delete a file held open: that one stays for a later run of the App).
+    void svuotaAllUscita() {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (collegatiAllUscita_ || !application)
+            return;
+        collegatiAllUscita_ = true;
+        QObject::connect(application, &QCoreApplication::aboutToQuit, application, [this] {
+            aperti_.clear();
+            if (cartella_)
+                elimina(std::move(cartella_));
+        });
+    }
+
+    // What a crash left behind, found by the lock files: a folder without one is not touched.
+    void eliminaAbbandonate(const QString& base) {
+        // The folder just made tells which user this process runs as.
+        const uint utente = QFileInfo(cartella_->percorso()).ownerId();
+        const QFileInfoList blocchi =
+            QDir(base).entryInfoList({QStringLiteral(".vellutara-??????.lock")},
+                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& fileBlocco : blocchi) {
+            if (auto abbandonata = CartellaPrivata::abbandonata(fileBlocco, utente))
+                elimina(std::move(abbandonata));
+        }
+    }
+
+    // One that cannot be deleted keeps its lock until this process ends; a later one retries.
+    void elimina(std::unique_ptr<CartellaPrivata> cartella) {
+        if (!cartella->elimina())
+            rimaste_.push_back(std::move(cartella));
+    }
+
+    std::unique_ptr<CartellaPrivata> cartella_;
+    std::vector<std::unique_ptr<CartellaPrivata>> rimaste_;
+    QHash<QString, Aperto> aperti_;
+    bool collegatiAllUscita_ = false;
+    bool abbandonateCercate_ = false;
+};
 
 // Resumes the awaiting coroutine once the animation clock reaches the deadline: frame by
 // frame on the manual clock that tests drive, else on one plain timer, so a wait of seconds
@@ -310,7 +431,8 @@
     }
     // A folder per document: two documents of the same name never share a file, and the
     // other program still shows the user "vellutara_" and the name.
-    QTemporaryDir folder(QDir(_cartellaPrivata()).filePath(QStringLiteral("XXXXXX")));
+    Temporanei& temporanei = Temporanei::instance();
+    QTemporaryDir folder(QDir(temporanei.cartellaPrivata()).filePath(QStringLiteral("XXXXXX")));
     if (!folder.isValid()) {
         throw FileError(QStringLiteral("Impossibile creare la cartella temporanea: %1")
                             .arg(folder.errorString()));
@@ -321,7 +443,7 @@
     if (!platform::platformChannel<platform::UrlOpener>().openUrl(QUrl::fromLocalFile(path)))
         return std::nullopt;
     folder.setAutoRemove(false);
-    _temporanei().aperti.insert(path, {kit::AnimationDriver::instance().now(), folder.path()});
+    temporanei.registra(path, folder.path());
     return path;
 }
 
@@ -331,9 +453,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsubobject-linkage"
 QCoro::Task<> eliminaTemporaneo(QString path) {
-    QHash<QString, Aperto>& aperti = _temporanei().aperti;
-    const std::optional<Aperto> aperto =
-        aperti.contains(path) ? std::optional(aperti.value(path)) : std::nullopt;
+    const std::optional<Aperto> aperto = Temporanei::instance().aperto(path);
     if (aperto && QFile::exists(path)) {
         Attesa apertura(aperto->apertoAlle + kOpenGraceMs - kit::AnimationDriver::instance().now());
         co_await apertura;
@@ -343,7 +463,7 @@
         co_await pausa;
     }
     if (aperto) {
-        _temporanei().aperti.remove(path);
+        Temporanei::instance().dimentica(path);
         // Only an emptied folder goes; one whose file could not be deleted stays with it.
         QDir().rmdir(aperto->cartella);
     }
